The parameter tests state some of their expectations in more than one place. The table gives each parameter's ID, name, range and default, but its concrete JUCE type is checked further down by bare index, and the number of parameters is written as a literal beside a table that already has that many rows. Reordering or adding a parameter therefore means keeping several lists in step by hand. The value tests also spell out the same container lookups again and again. Please make each parameter's expectations live in one row and remove the repetition, without losing or weakening any check.

The first test walks parameterTable by index and compares each row with the parameter at the same position. The table is meant to be the place where the expected facts about a parameter stand. One fact is missing from it, the concrete JUCE type. That is checked after the loop by five separate dynamic_cast expectations on parameters[0] to parameters[4], so the order of the parameters is written down a second time, as bare numbers.

The count is written down apart from the table as well. The test asserts that parameters.size() is 5, and the loop then runs while index is below 5, although the table itself has five rows. If a sixth parameter and a sixth row come along, both literals have to change too. If only the assertion is raised to 6, the loop still stops after index 4 and the new row is never compared, without any failure to say so.

The third kind of repetition is in the access to the values. Reading a value in real units is spelled as processor.apvts.getRawParameterValue (id)->load() in the defaults check, in the snapping loop, and in the two checks after that loop. The snapping loop also fetches the parameter, converts with convertTo0to1 and calls setValueNotifyingHost, which is exactly what setParameter in the shared test helpers does for other tests.

I want the type to be one more column of the table. A row cannot hold a C++ type directly, but it can hold a pointer to a function that answers whether a parameter is of that type. A small template, isA, does the dynamic_cast for the type it is given and compares the result with nullptr, and each row names the instance it expects, for instance isA<juce::AudioParameterChoice> for VIBE. The member is called hasExpectedType, so the expectation in the loop reads naturally.

An enum column with a switch is the obvious alternative, and the plug-in's parameter definitions already have a Kind for ranges, items and toggles. I decide against both. A switch would need a mapping from enumerator to JUCE class, which is one more list to maintain. Taking Kind from the definitions would make the test draw its expectation from the same source as the program, whereas this table deliberately writes its values out. The comment on normalisedDefault makes the same point about the range conversion.

For the count, the table can speak for itself. I take std::size (parameterTable), cast to int because the loop index is an int, and use the result in both the assertion and the loop bound. It has to stay an ASSERT_EQ and not become an EXPECT_EQ, because the loop indexes the processor's list as well as the table. With five rows the assertion compares against 5 exactly as it does now, so a missing or surplus parameter still stops the test before anything is indexed.

Take a reordering in which FREEZE moves to index 2 and MIX and WIDTH follow at 3 and 4. Today, after the rows are moved to match, the test still fails: parameters[2] is an AudioParameterBool, so the cast to AudioParameterFloat gives nullptr, and parameters[4] is a float where a bool is expected. Someone then has to edit two of the five lines by hand. With the type in the row, moving the three rows is enough, and the order is still pinned, because a row that does not stand where its parameter stands fails on its ID.

The failure report also improves a little. The casts after the loop are outside the SCOPED_TRACE, so a wrong type is reported by its index expression alone. Inside the loop the trace adds the parameter's ID to the message. I pass the already cast RangedAudioParameter pointer to the check, which converts implicitly to the AudioProcessorParameter base that isA accepts, and the ASSERT_NE above has already ruled out a null pointer at that point.

For the value reads I add a short function, rawValue, which takes the processor and an ID and returns the loaded float. It does no conversion and applies no tolerance, so every caller keeps its own comparison: EXPECT_EQ where the value must be exact, and EXPECT_NEAR with 1e-6 where it may be off by a rounding error. I considered a test fixture that owns the processor, but gtest requires all tests of one suite to share a fixture class. Whether another file also adds to the Parameters suite would have to be checked first, and a free function avoids the question.

In the snapping loop, setParameter takes over the way in. For MIX with 33.333 typed, the present code calls convertTo0to1 (33.333f), hands the result to setValueNotifyingHost and expects about 33.3 from the raw value. The helper makes the same two calls on the parameter it finds under the same ID, so the input and the expected 33.3 stay the same. The comment about the value going in normalised and coming back in real units remains true, and so it stays.

The two checks after the loop must not go through setParameter. The WIDTH check sends the normalised 1.0f directly and demands exactly 150.0f, so a detour through convertTo0to1 would change what it tests. The RUIN check exists to exercise getValueForText with "0.45678" and expects 0.4568. There I only replace the reading side, and since width is then used once, its local variable can go. The ruin variable stays, because it is needed both for parsing and for setting.

No new test is needed, as every assertion keeps its input and its expected result. What must be kept in mind is that all five type checks survive, one float for each of RUIN, MIX and WIDTH, a choice for VIBE and a bool for FREEZE. The comment that explains why the types matter belongs next to the new member, and the one about the casts indexing five entries has to be reworded. The file's opening comment should say that the table holds types too. Since I call std::size by name, I include <iterator> for it.

@@ -1,13 +1,14 @@
 /*
- * Pins down the parameters as a host meets them: identity, order, range, default, text and
- * rounding. A table holds the expected values, and the tests read them back from a newly built
- * processor, through the parameter objects for the normalised 0 to 1 view and through the
+ * Pins down the parameters as a host meets them: identity, order, type, range, default, text and
+ * rounding. A table holds the expected types and values, and the tests read them back from a newly
+ * built processor, through the parameter objects for the normalised 0 to 1 view and through the
  * container's raw values for the real units. The last test follows the raw VIBE value one step
  * further, to the character it selects, with out-of-range and non-finite values included.
  */
 #include "Parameters.h"
 #include "TestHelpers.h"
 
+#include <iterator>
 #include <limits>
 
 namespace
@@ -19,26 +20,44 @@
     // The normalised default is (default - min) / (max - min), so WIDTH has 100 / 150 = 2/3. It is
     // written out so that the range conversion is tested and not reused.
     float min, max, interval, defaultValue, normalisedDefault;
+    // The concrete type matters beyond the range, as a choice and a bool bring their own steps and
+    // value texts.
+    bool (*hasExpectedType) (const juce::AudioProcessorParameter*);
 };
+
+/** Whether the parameter is of the given JUCE type. */
+template <typename ParameterType>
+bool isA (const juce::AudioProcessorParameter* parameter)
+{
+    return dynamic_cast<const ParameterType*> (parameter) != nullptr;
+}
+
+/** The parameter's current value in its own units, as the container holds it. */
+float rawValue (TarnwickAudioProcessor& processor, const char* id)
+{
+    return processor.apvts.getRawParameterValue (id)->load();
+}
 
 // The rows stand in the order in which the processor lists its parameters; the test matches them
 // by index, so moving a row or a parameter makes it fail.
 const ParameterCase parameterTable[] {
-    { "RUIN", "Ruin", 0.0f, 1.0f, 0.0001f, 0.0f, 0.0f },
-    { "VIBE", "Vibe", 0.0f, 2.0f, 1.0f, 0.0f, 0.0f },
-    { "MIX", "Mix", 0.0f, 100.0f, 0.1f, 100.0f, 1.0f },
-    { "WIDTH", "Width", 0.0f, 150.0f, 0.1f, 100.0f, 2.0f / 3.0f },
-    { "FREEZE", "Freeze", 0.0f, 1.0f, 1.0f, 0.0f, 0.0f },
+    { "RUIN", "Ruin", 0.0f, 1.0f, 0.0001f, 0.0f, 0.0f, isA<juce::AudioParameterFloat> },
+    { "VIBE", "Vibe", 0.0f, 2.0f, 1.0f, 0.0f, 0.0f, isA<juce::AudioParameterChoice> },
+    { "MIX", "Mix", 0.0f, 100.0f, 0.1f, 100.0f, 1.0f, isA<juce::AudioParameterFloat> },
+    { "WIDTH", "Width", 0.0f, 150.0f, 0.1f, 100.0f, 2.0f / 3.0f, isA<juce::AudioParameterFloat> },
+    { "FREEZE", "Freeze", 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, isA<juce::AudioParameterBool> },
 };
 
 TEST (Parameters, AreListedInOrderWithNamesRangesAndDefaults)
 {
     TarnwickAudioProcessor processor;
     const auto& parameters = processor.getParameters();
-    // Stops the test on a wrong count, as the loop and the casts below index five entries.
-    ASSERT_EQ (parameters.size(), 5);
+    const int expectedCount = (int) std::size (parameterTable);
+    // Stops the test on a wrong count, as the loop below indexes the table and the processor's list
+    // alike.
+    ASSERT_EQ (parameters.size(), expectedCount);
 
-    for (int index = 0; index < 5; ++index)
+    for (int index = 0; index < expectedCount; ++index)
     {
         const auto& expected = parameterTable[index];
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[index]);
@@ -64,16 +83,10 @@
         EXPECT_NEAR (parameter->getValue(), expected.normalisedDefault, 1e-7);
         // The raw value is in the parameter's own units: 100 for WIDTH, where getValue gives about
         // 0.667.
-        EXPECT_EQ (processor.apvts.getRawParameterValue (expected.id)->load(), expected.defaultValue);
+        EXPECT_EQ (rawValue (processor, expected.id), expected.defaultValue);
+
+        EXPECT_TRUE (expected.hasExpectedType (parameter));
     }
-
-    // The concrete types matter beyond the range, as a choice and a bool bring their own steps and
-    // value texts.
-    EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (parameters[0]), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (parameters[1]), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (parameters[2]), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (parameters[3]), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (parameters[4]), nullptr);
 }
 
 TEST (Parameters, ShowTheirValuesAsTheHostSeesThem)
@@ -124,24 +137,22 @@
 
     for (const auto& c : cases)
     {
-        auto* parameter = processor.apvts.getParameter (c.id);
         // Goes in normalised, the way a host sends it, and is read back in real units, so both
         // conversions are involved.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.typed));
-        EXPECT_NEAR (processor.apvts.getRawParameterValue (c.id)->load(), c.expected, 1e-6) << c.id << " " << c.typed;
+        tarnwick::test::setParameter (processor, c.id, c.typed);
+        EXPECT_NEAR (rawValue (processor, c.id), c.expected, 1e-6) << c.id << " " << c.typed;
     }
 
-    auto* width = processor.apvts.getParameter ("WIDTH");
     // The top of the range must be reached exactly, without a rounding error that would leave the
     // value just above or below 150.
-    width->setValueNotifyingHost (1.0f);
-    EXPECT_EQ (processor.apvts.getRawParameterValue ("WIDTH")->load(), 150.0f);
+    processor.apvts.getParameter ("WIDTH")->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (rawValue (processor, "WIDTH"), 150.0f);
 
     auto* ruin = processor.apvts.getParameter ("RUIN");
     // Typed text takes another way in, through the parameter's own parser, and must snap just the
     // same: 0.45678 becomes 0.4568.
     ruin->setValueNotifyingHost (ruin->getValueForText ("0.45678"));
-    EXPECT_NEAR (processor.apvts.getRawParameterValue ("RUIN")->load(), 0.4568f, 1e-6);
+    EXPECT_NEAR (rawValue (processor, "RUIN"), 0.4568f, 1e-6);
 }
 TEST (Parameters, VibesRawValueSelectsTheCharacterTheAudioPathRuns)
 {
